When a TCP peer or server is an IPv6 address, the client link's target, its opened notice and the peer names in messages run address and port together, as in ::1:4000, so a user cannot tell where the port starts. A numeric zone such as fe80::1%2 even garbles the text. Show such addresses as [::1]:4000 with the zone intact. Host names and IPv4 addresses keep their present form.

Three places build the same kind of text by themselves: PeerText from the address and port of the connected socket, the fallback in Target from strHost and nPort, and OpenedNotice from the same two parameters. Each puts the host and the port into a pattern with a plain colon between them. That is fine for a name or an IPv4 address, but an IPv6 address is itself full of colons. The host ::1 with port 4000 gives ::1:4000, which also reads as a longer address without any port.

The chained arg calls cause a second problem. QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier arg call inserted. With the host fe80::1%2 and port 4000, the first call yields fe80::1%2:%2. The second call then replaces both markers, and the result is fe80::14000:4000. The zone is gone and the address is wrong. A zone given as an interface name, such as %eth0, escapes this because it has no digit after the percent sign.

I want one helper, HostPortText, in the anonymous namespace, and all three places should call it. Bracketing only in PeerText would not be enough, because Target would then switch between two spellings of the same server depending on whether the socket has a peer name. The helper puts brackets around a host that contains a colon and joins the parts by concatenation, so nothing in the host is ever read as a marker. I prefer the colon test to parsing the address with a network class: a host name or an IPv4 address has no colon, and the parameter may be a name that does not parse at all. A host that already starts with a bracket is left as it is, so [::1] does not become [[::1]]. OpenedNotice still uses arg, but only once, and a single call does not rescan what it inserts.

With the helper, ::1 and 4000 give [::1]:4000, and fe80::1%2 gives [fe80::1%2]:4000. The host 127.0.0.1 still gives 127.0.0.1:4000, and the notice keeps its line breaks and its wording around the address. The port parameter is long long, which holds nPort as it is and also accepts the quint16 that PeerText has.

PeerText is also what the TCP server link uses to name clients in its dropped-write records, so IPv6 clients get brackets there too, and that is the outcome I want. Code that takes the port from after the last colon would still work; whether anything compares these strings literally has to be checked. Tests should pin Target and OpenedNotice on an unopened link for a host name, an IPv4 address, ::1, [::1] and fe80::1%2, since neither needs a connection for that. One more test should connect over IPv6 loopback, where available, and expect brackets from PeerText.

@@ -20,6 +20,19 @@
                             &MakeTcpLink};
 const CLinkKindRegistration kRegistration(kTcpKind);
 
+// A host and its port as messages name them. A bare IPv6 address is put in brackets, as in
+// [::1]:4000, since its own colons would hide where the port begins; a host that already has
+// them stays as it is.
+QString HostPortText(const QString& host, long long port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined rather than filled in by chained arg calls, which would take the zone of an address
+    // such as fe80::1%2 for a place marker.
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 LinkPtr MakeTcpLink(const LinkParams& params)
@@ -32,7 +45,7 @@
     QString address;
     quint16 port = 0;
     socket.GetPeerName(address, port);
-    return QStringLiteral("%1:%2").arg(address).arg(port);
+    return HostPortText(address, port);
 }
 
 CTcpClientLink::CTcpClientLink(const LinkParams& params) : CSocketLink(params)
@@ -200,15 +213,14 @@
     QString address;
     quint16 port = 0;
     if (!m_socket.GetPeerName(address, port))
-        return QStringLiteral("%1:%2").arg(Params().strHost).arg(Params().nPort);
+        return HostPortText(Params().strHost, Params().nPort);
     return PeerText(m_socket);
 }
 
 QString CTcpClientLink::OpenedNotice() const
 {
-    return QStringLiteral("\r\nConnected to %1:%2 ...\r\n")
-        .arg(Params().strHost)
-        .arg(Params().nPort);
+    return QStringLiteral("\r\nConnected to %1 ...\r\n")
+        .arg(HostPortText(Params().strHost, Params().nPort));
 }
 
 WriteResult CTcpClientLink::WriteLink(const char* data, int n, std::chrono::milliseconds wait,
